The channel test for the health notice packs all its channels into one test. An empty notice reference for one channel ends the run for the remaining channels, and for that channel's language and hand-over checks too. Please make each channel report separately, with notice, language and hand-over judged independently. Near-miss channel names are thin as well: cover a different capitalisation of "none", and names slightly longer or shorter than "overseas". The launch without a bridge should be held to the same three-second wait and language replacement, and a missing notice there should fail cleanly.

TheChannelDecidesNoticeHandOverAndLanguage is a single test that loops over a table of seven channels. For each row it builds an Engine, runs one frame, and then checks three separate things: whether the notice object is active, which language is stored, and when the app moves on to "LoadingScene". All three belong to the channel decision, but they can break independently of each other.

The loop contains ASSERT_TRUE(scene.notice), and it has to, because the next line dereferences the reference. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole table. If the reference is empty for the first row, "none", then the other six channels are not examined. The language and hand-over of "none" are not examined either, although neither check needs the notice object.

Moving the loop body into a helper function would let the loop continue after the assertion, but the result would still be one test name for seven channels. Replacing the assertion with a plain if would confuse the flow and still tie the three questions together. gtest already has the right tool in value-parameterised tests: each channel gets its own fixture object, its own Engine and its own name in the output, and a single channel can be selected with a filter.

I therefore turn the row type into ChannelCase at namespace scope and the table into the function channelCases. A fixture, HealthNoticeChannel, performs the launch up to the end of the first frame. Three TEST_P bodies then read the outcome: one for the notice, one for the language and one for the hand-over. Only the first one dereferences the notice, so only that one needs the assertion.

The order of members in the fixture matters. The build function of "health" captures the NoticeScene by reference, and the present loop declares the Engine before the scene. I keep that order in the fixture, so construction and destruction run as they do now. SetUp can use GetParam, so the stale language is still written before the first scene starts.

Parameterised names need some care. gtest accepts only letters, digits and underscores in the last part of a name, and the table contains an empty channel. The name function therefore returns "empty" for that channel and the channel itself otherwise. "overseas" and "Overseas" remain distinct because the names are case sensitive. I also supply PrintTo, since gtest would otherwise show the struct as raw bytes, which helps nobody reading a failure. It needs the ostream header.

The table itself has a gap. Its comment says that three exact names hide the notice, but "Overseas" is the only near miss. A comparison that merely looked at the start of the name would satisfy all seven rows. I add "None" for letter case on a second name, "overseas2" for a longer name and "oversea" for a shorter one. All three are unlisted, so they expect the notice and "zh", exactly as "Overseas" does.

Take "overseas2" as an example. Today the channel does not occur in the test, so a prefix match that hid the notice and stored "en" would pass unnoticed. With the new row, the fixture stores "en" as the previous launch's language and runs one frame. It then expects an active notice, the language "zh", and "health" as the scene until the wait is over. A prefix match fails all three tests, each under a name ending in "overseas2".

The wait is the other weak spot. The channel loop checks it from both sides: after 2.9 s the scene is still "health", and after a further 0.2 s it is "LoadingScene". The test without a bridge runs 3.1 s in one go and looks only at the end. If that path handed over after one second, or immediately, the test would still pass, even though its comment promises three seconds.

Both kinds of launch should obey the same rule, so the pair of checks moves into expectHandOverAfterThreeSeconds. The daily-key test that waits for the hand-over contains the same four lines, and it uses the function too. The numbers hold with the default frame time of 1/60 s. One frame plus 2.9 s is about 2.92 s, which is below three seconds, and the extra 0.2 s brings it to about 3.12 s, which is above. The daily-key test runs no frame beforehand, so its margins are 2.9 s and 3.1 s as today.

The launch without a bridge has two more gaps. It starts from an empty store, so it shows that "zh" gets written but not that it replaces an earlier choice. Storing "en" first closes that gap, in line with the channel cases. The test also dereferences scene.notice without checking it, and Ref returns a null pointer when the target is absent. An empty reference would probably crash the test program and take the later tests with it, so I assert the reference first.

For the hidden channels the expectation stays the same: the single frame after StartFirstScene already includes the switch, so the active scene is "LoadingScene" at once. I keep that as one branch inside the hand-over test. A second fixture for hidden channels would split the table in two, and the reader would lose the view of which names hide the notice and which do not.

One visible consequence is that the old test name disappears. The channel cases now run under Launch/HealthNoticeChannel, followed by the test and the channel, so a filter written for HealthNotice.* no longer selects them. I still have to check that no build script names the old test. The cost in run time is probably negligible: there are thirty small launches instead of seven, and simulated seconds are only frames to the engine.

What these tests should pin down is the behaviour the program already has, so no component needs to change. Every check of the old loop survives with the same expected value, including the stale "en" or "fr" that is stored before the launch. The three near-miss names and the stricter launch without a bridge rest on the rule stated beside the table and on the comment that a missing bridge ends like an unlisted channel.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // reads the outcome from the active scene, the preference store and the notice's active flag. The
 // guard tests work with empty scenes and install the guard before or after the first one opens.
 // The notice tests build their scene through addHealthScenes, or by hand where the notice has to
-// be absent. The daily-key tests replace the source of LocalClock before the component is created,
+// be absent; each channel in channelCases is a case of its own there, with a fresh Engine. The
+// daily-key tests replace the source of LocalClock before the component is created,
 // so the calendar is under the test's control. The log and the clock source are reached through
 // static calls, so a test that depends on one sets or clears it first.
 struct NoticeScene {
@@ -51,6 +53,16 @@
   engine.scenes().addScene("LoadingScene", [](Engine&) {});
 }
 
+// Checks a wait of three seconds from both sides: after 2.9 s the notice scene is still open, and a
+// further 0.2 s reach the loading scene. That leaves a margin on both sides for time that passes in
+// whole frames, so call it no later than one frame after "health" has started.
+void expectHandOverAfterThreeSeconds(Engine& engine) {
+  engine.RunSeconds(2.9);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "health");
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "LoadingScene");
+}
+
 }  // namespace
 
 // The order of registration matters: StartFirstScene opens the scene that was added first, which
@@ -100,47 +112,77 @@
   EXPECT_EQ(engine.scenes().loadsDone(), 2);
 }
 
-TEST(HealthNotice, TheChannelDecidesNoticeHandOverAndLanguage) {
-  struct Row {
-    const char* channel;
-    bool noticeShown;
-    const char* lang;
-  };
-  // Three exact channel names hide the notice, and of the rows only "overseas" gives "en". The row
-  // "Overseas" shows that upper and lower case count: it is handled like an unlisted channel. The
-  // empty channel shows the notice as well.
-  const std::vector<Row> rows = {
+namespace {
+
+struct ChannelCase {
+  const char* channel;
+  bool noticeShown;
+  const char* lang;
+};
+
+// What gtest prints for a case; without it a failure would show the bytes of the struct.
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+  *os << "channel '" << c.channel << "', notice " << (c.noticeShown ? "shown" : "hidden") << ", lang " << c.lang;
+}
+
+// The last part of a case's test name. gtest takes letters, digits and underscores only and no
+// empty name, so a new channel with other characters needs a branch here.
+std::string channelCaseName(const testing::TestParamInfo<ChannelCase>& info) {
+  const std::string channel = info.param.channel;
+  return channel.empty() ? "empty" : channel;
+}
+
+// Three exact channel names hide the notice, and of the rows only "overseas" gives "en". The rows
+// "Overseas" and "None" show that upper and lower case count, "overseas2" and "oversea" that the
+// whole name is compared: all four are handled like an unlisted channel. The empty channel shows
+// the notice as well.
+std::vector<ChannelCase> channelCases() {
+  return {
       {"none", false, "zh"},  {"overseas", false, "en"}, {"hwedu", false, "zh"},
       {"oppo", true, "zh"},   {"", true, "zh"},          {"Overseas", true, "zh"},
       {"xiaomi", true, "zh"},
+      {"None", true, "zh"},   {"overseas2", true, "zh"}, {"oversea", true, "zh"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("channel '") + row.channel + "'");
-    Engine engine;
+}
+
+// One launch with the channel of the case, run to the end of its first frame. The tests below each
+// read one outcome of it, so a failure in one leaves the others their say.
+class HealthNoticeChannel : public testing::TestWithParam<ChannelCase> {
+ protected:
+  void SetUp() override {
     // Last launch's choice never survives into this one.
-    engine.prefs().SetString(keys::lang, row.noticeShown ? "en" : "fr");
-    NoticeScene scene;
-    addHealthScenes(engine, scene, std::string(row.channel));
+    engine.prefs().SetString(keys::lang, GetParam().noticeShown ? "en" : "fr");
+    addHealthScenes(engine, scene, std::string(GetParam().channel));
     engine.StartFirstScene();
     engine.Frame();
-    // An assertion, because the next check dereferences the notice.
-    ASSERT_TRUE(scene.notice);
-    EXPECT_EQ(scene.notice->activeSelf(), row.noticeShown);
-    EXPECT_EQ(engine.prefs().GetString(keys::lang), row.lang);
-    if (!row.noticeShown) {
-      // With the notice hidden there is no wait: the single frame above already includes the
-      // switch.
-      EXPECT_EQ(engine.scenes().activeSceneName(), "LoadingScene");
-      continue;
-    }
-    // The 2.9 s here and the further 0.2 s enclose a wait of three seconds, with a margin on both
-    // sides for time that passes in whole frames.
-    engine.RunSeconds(2.9);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "health");
-    engine.RunSeconds(0.2);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "LoadingScene");
   }
-}
+
+  Engine engine;
+  NoticeScene scene;
+};
+
+}  // namespace
+
+TEST_P(HealthNoticeChannel, DecidesWhetherTheNoticeIsShown) {
+  // An assertion, because the next check dereferences the notice.
+  ASSERT_TRUE(scene.notice);
+  EXPECT_EQ(scene.notice->activeSelf(), GetParam().noticeShown);
+}
+
+TEST_P(HealthNoticeChannel, ReplacesTheLanguageOfTheLastLaunch) {
+  EXPECT_EQ(engine.prefs().GetString(keys::lang), GetParam().lang);
+}
+
+TEST_P(HealthNoticeChannel, HandsOverAtOnceOrAfterThreeSeconds) {
+  if (GetParam().noticeShown) {
+    expectHandOverAfterThreeSeconds(engine);
+    return;
+  }
+  // With the notice hidden there is no wait: the single frame of SetUp already includes the switch.
+  EXPECT_EQ(engine.scenes().activeSceneName(), "LoadingScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, HealthNoticeChannel, testing::ValuesIn(channelCases()), channelCaseName);
 
 TEST(HealthNotice, WithoutABridgeTheNoticeShowsAndTheErrorNamesTheComponent) {
   Engine engine;
@@ -148,16 +190,18 @@
   // search below.
   eng::Debug::clear();
   NoticeScene scene;
+  // The choice of an earlier launch, which this one has to replace although it has no channel.
+  engine.prefs().SetString(keys::lang, "en");
   addHealthScenes(engine, scene, std::nullopt);
   engine.StartFirstScene();
   engine.Frame();
   EXPECT_TRUE(eng::Debug::contains("gameHealth: no publisher bridge", true));
   // A missing bridge ends like an unlisted channel: notice shown, language "zh", hand-over after
   // three seconds.
+  ASSERT_TRUE(scene.notice);
   EXPECT_TRUE(scene.notice->activeSelf());
   EXPECT_EQ(engine.prefs().GetString(keys::lang), "zh");
-  engine.RunSeconds(3.1);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "LoadingScene");
+  expectHandOverAfterThreeSeconds(engine);
 }
 
 TEST(HealthNotice, AMissingNoticeObjectIsReportedAndTheChainGoesOn) {
@@ -259,8 +303,5 @@
   engine.scenes().addScene("health", [](Engine& e) { e.CreateObject("Health")->AddComponent<Health>(); });
   engine.scenes().addScene("LoadingScene", [](Engine&) {});
   engine.StartFirstScene();
-  engine.RunSeconds(2.9);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "health");
-  engine.RunSeconds(0.2);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "LoadingScene");
-}
+  expectHandOverAfterThreeSeconds(engine);
+}
